In dictation, white space is meant to separate items, but the ideographic space (U+3000) that Chinese input methods type does not, and neither does the no-break space. A bank slot such as "天　地" becomes one item, an indented "　　天" counts as different from 天, and the mistake book's text is cut no better. A record line corrected by hand with such spaces drops out of the history. Any Unicode white space should separate items in the bank, the mistake book and newly added mistakes, and should be accepted in record lines. Record lines that are readable today must give the same result.

The comments in runItems and bookItems both say that any whitespace splits the text, and the header says the same of the mistake book. The code does less than that. Both functions split with a QRegularExpression built from \s+ and no pattern options. In that mode \s matches only the ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. U+3000 and U+00A0 are ordinary characters to it.

For this program that gap matters. The texts are Chinese and may be edited by hand, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. Chinese paragraphs are also commonly indented with two of these characters, and text copied from a web page often carries U+00A0. The separator pattern documented for modPub names the ideographic space beside \s, so the distinction is already known elsewhere in the program.

Take a bank text "　　天 地 天" in order, with pinyin on. deck::itemList cuts only at plain spaces, so the slots after the empty first one are "　　天", "地" and "天". Splitting the first slot at \s+ leaves it as it is, indent included. The run therefore holds three items, because "　　天" and "天" are different strings to the set that tracks repeats. The child writes 天 twice.

With pinyin off the effect is different. A slot "天　zài" is one piece, and deck::isChinese asks only whether the text holds a Chinese character somewhere, so the whole piece passes the filter, with the pinyin the parent has switched off. Once the slot is cut at U+3000, 天 passes, zài is dropped, and the filter itself needs no change.

The mistake book has the same cause. bookItems splits with \s+ and joins with plain spaces so that modPub::normalizeItems receives clean input, but a U+3000 goes straight through that step. Whether normalizeItems copes with it on its own still has to be checked. The preparatory split exists precisely so that this does not matter, and it should do its job. mergeMistakes has a further gap: the book's own text goes through bookItems, but the new items are joined in without any split, so even a tab inside one of them reaches normalizeItems untouched.

I want one definition of white space for these places, and QChar::isSpace is the natural one. It covers the ASCII characters that \s matches today, so every cut made now is still made, and it adds U+3000, U+00A0 and the other Unicode separators. It is also the definition that QString::trimmed uses, which parseRecordLine already relies on. A small function, spacedPieces, walks a text and returns the non-empty stretches between such characters.

Setting UseUnicodePropertiesOption on the two patterns would also recognise U+3000. I prefer the function because the same cut is needed for the new mistakes and for the record's list as well, and one helper keeps those places from drifting apart. Using modPub::itemSeparatorPattern would be wrong here: it also matches commas and full stops, so it would split items that hold punctuation and stay whole today. That is a different change in behaviour, and nothing here calls for it.

Record lines need more care. The pattern in parseRecordLine contains literal plain spaces, and the wrong items are split at plain spaces only. Take "2026-12-09 19:30 共 20 个，对 17 个，错 3 个：天　地　人", where the list was retyped with ideographic spaces. The pattern matches, but the list splits into one string, 1 differs from the stated 3, and the function returns nullopt. lastRecords passes over lines that do not parse, so the run disappears from the history.

It would be simplest to cut the list with spacedPieces in every case, but that could break lines that are readable now. A run over today's items may have recorded "天　地" as a single wrong item with the count 1, and cutting it into two would make the counts disagree. So wrongItems splits at plain spaces first and keeps that result when its size equals the stated count. Only when it does not fit is the list cut at any white space. The example above then gives 天, 地 and 人, the count 3 agrees, right() is 20 minus 3, and the record is accepted.

For the fixed part of the line I match against a copy in which each white-space character is replaced by one plain space. The replacement is one for one, so positions in the copy are also positions in the trimmed line. That lets me take the list from the line as written, with its original separators, which the choice in wrongItems depends on. The captured date then has a plain space between day and time, as timeFormat expects. The pattern itself stays as it is, so a doubled space in the fixed part is still no match.

There is one trap in reading the list by position. When the line has no "：", the fifth group does not take part in the match and capturedStart gives -1. Passing that to mid could yield the whole line instead of an empty list, so the list is read only when the start is not negative. Otherwise r.wrong stays empty, which is right for a line that states 0 wrong.

The checks that reject a line remain: the date must be valid, the stated wrong count must equal the size of the list, and the stated right count must equal right(). A line that says 错 2 个 and lists only 天 is still refused, because both ways of cutting give one item. The text that recordLine writes does not change, so the stored format is the same.

Some results do change for existing data, and that is intended. A bank with such spaces can yield more items than before, or fewer once repeats are recognised, and a book entry "天　地" is handed to normalizeItems as two items. The bank and the book need to change together, since mistakes come from runs and probably get compared with the run's items later. FromShown still starts at the same slot, because slots are counted before any slot is cut. On cost, a slot with no white space yields a single piece covering the whole string, so ordinary banks pay one scan per slot.

Tests should pin down a slot holding U+3000, an indented slot whose item occurs again later, and the mixed slot with pinyin off. For the book, U+3000 and U+00A0 should separate items in bookItems, and mergeMistakes should separate them inside a new item. For records I want the list above read as three items, an ideographic space between date and time accepted, "错 1 个：天　地" still giving one item, and a line with mismatched counts still giving nullopt.

@@ -4,6 +4,9 @@
  * Schedule is a state machine on the caller's clock in milliseconds: start() once, soundEnded()
  * when a reading's sound ends, due() at nextDue(), and forward, back, repeatNow, pause and resume
  * for the parent's buttons. Each of these returns a Reading when something is to be spoken.
+ * The bank, the mistake book and the record may be edited by hand, so any Unicode white space
+ * separates items there, the ideographic space of a Chinese input method included: see
+ * spacedPieces().
  */
 #include "rules/dictation.h"
 
@@ -18,6 +21,47 @@
 #include <algorithm>
 
 namespace dictation {
+
+// ---------------------------------------------------------------- white space
+
+namespace {
+
+// The pieces of a text between its white space, none of them empty. White space is whatever
+// QChar::isSpace() accepts: spaces, tabs and line breaks, but also U+3000, the ideographic space
+// typed by a Chinese input method, and U+00A0, the no-break space of many web pages. The "\s" of a
+// QRegularExpression without options matches the ASCII ones only.
+QStringList spacedPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = -1; // where the current piece starts; -1 between two pieces
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            pieces.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    // The last piece has no white space after it.
+    if (start >= 0)
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The text with each white-space character replaced by one plain space, so that a position in the
+// result is the same position in the text.
+QString plainSpaced(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings
 
@@ -74,12 +118,13 @@
     const QStringList bankSlots = deck::itemList(bankText);
     // FromShown starts at the shown slot, clamped to 1 … size; size itself leaves the loop empty.
     const int first = order == Order::FromShown ? std::clamp(shownIndex, 1, int(bankSlots.size())) : 1;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList items;
     QSet<QString> seen;
     for (int i = first; i < bankSlots.size(); ++i) {
-        // A slot may hold several pieces split by any whitespace; each is normalized on its own.
-        for (const QString &piece : bankSlots.at(i).split(space, Qt::SkipEmptyParts)) {
+        // Slots are cut at plain spaces only, so one may hold several pieces split by other white
+        // space, or an indent before its item; each piece is normalized on its own.
+        const QStringList pieces = spacedPieces(bankSlots.at(i));
+        for (const QString &piece : pieces) {
             const QString item = deck::normalizedForm(piece);
             // With pinyin off, pieces without a Chinese character are dropped.
             if (!pinyin && !deck::isChinese(item))
@@ -284,17 +329,18 @@
 
 QStringList bookItems(const QString &bookText)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Any whitespace becomes single spaces before normalizeItems; an empty book gives an empty
-    // list, not one empty item.
-    const QString canonical = modPub::normalizeItems(bookText.split(space, Qt::SkipEmptyParts).join(u' '));
+    // Any white space, U+3000 included, becomes single spaces before normalizeItems; an empty book
+    // gives an empty list, not one empty item.
+    const QString canonical = modPub::normalizeItems(spacedPieces(bookText).join(u' '));
     return canonical.isEmpty() ? QStringList() : canonical.split(QLatin1Char(' '));
 }
 
 QString mergeMistakes(const QString &bookText, const QStringList &items)
 {
     QStringList all = bookItems(bookText);
-    all += items;
+    // The new items are cut the way bookItems() cuts the book, so that both follow one rule.
+    for (const QString &item : items)
+        all += spacedPieces(item);
     // Old items first, the new ones after, the whole put through normalizeItems.
     return modPub::normalizeItems(all.join(QLatin1Char(' ')));
 }
@@ -303,6 +349,16 @@
 
 namespace {
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The wrong items in `list`, the text after a record line's "：", when the line states `count` of
+// them. recordLine() separates them with plain spaces, so that reading is kept whenever it gives
+// the stated count: "错 1 个：天　地" is one item with an ideographic space inside. Otherwise any
+// white space separates them, as in a list corrected by hand: "错 2 个：天　地" is two items.
+QStringList wrongItems(const QString &list, int count)
+{
+    const QStringList written = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return written.size() == count ? written : spacedPieces(list);
+}
 }
 
 QString recordLine(const Record &record)
@@ -322,15 +378,22 @@
     static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d) 共 (\\d{1,9}) "
                                                       "个，对 (\\d{1,9}) 个，错 (\\d{1,9}) 个(?:：(.*))?$"));
     // Trimmed, so the CR of a CR LF line break does not stop the match.
-    const QRegularExpressionMatch m = re.match(line.trimmed());
+    const QString written = line.trimmed();
+    // The pattern has plain spaces; a line edited by hand may have other white space in their place.
+    const QRegularExpressionMatch m = re.match(plainSpaced(written));
     if (!m.hasMatch())
         return std::nullopt;
     Record r;
     r.when = QDateTime::fromString(m.captured(1), timeFormat);
     r.total = m.captured(2).toInt();
-    r.wrong = m.captured(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A line whose counts do not add up was not written by a run.
-    if (!r.when.isValid() || m.captured(4).toInt() != r.wrong.size() || m.captured(3).toInt() != r.right())
+    const int wrongCount = m.captured(4).toInt();
+    // The list is taken from the line as written, since wrongItems() has to tell plain spaces from
+    // other white space. The start is -1 when the line has no "：", and then nothing is wrong.
+    const qsizetype listStart = m.capturedStart(5);
+    if (listStart >= 0)
+        r.wrong = wrongItems(written.mid(listStart), wrongCount);
+    // A line whose counts do not add up is no record of a run.
+    if (!r.when.isValid() || wrongCount != r.wrong.size() || m.captured(3).toInt() != r.right())
         return std::nullopt;
     return r;
 }
